When writing a JPEG to disk fails, for example because the disk is full, the JpegError carries only libjpeg's general write-failure message. The system knows the real cause, but that cause is lost, so the user has to guess whether to free space, reconnect a drive or choose another folder. A failed write should still raise JpegError, but its text should state the system's reason whenever the C library supplies one. When it supplies none, libjpeg's message should stay. The bytes written to the file, and the text of errors that are not write failures, must not change.

At present the constructor hands the caller's stream to libjpeg with `jpeg_stdio_dest`. From then on libjpeg owns the writing: it fills a buffer, calls `fwrite`, and treats a short write as a fatal error. That error goes through our `error_exit`, which formats libjpeg's message into `ErrorManager::message` and jumps back. `State::guarded` then throws `JpegError(errors.message)`, and this text is all that the rest of the program learns.

The cause of the problem is that libjpeg's message for a write failure is a fixed text. It has no place for an error number, and `jpeg_stdio_dest` does not pass `errno` on. The number exists at the moment `fwrite` fails, but nothing in our code looks at it. A full disk, a file that exceeds a size limit and a drive that has gone away therefore all produce the same text.

The smallest idea is to read `errno` in `error_exit` or in `guarded`. I reject it because both places handle every fatal libjpeg error, including those that have nothing to do with the file. An old `errno` left by some unrelated call could then be attached to an encoder error. It would also depend on libjpeg making no other C library call between the failure and our handler. The number should be taken directly after the stdio call that failed, and only our own code can do that reliably.

libjpeg has a supported extension point for this: a `jpeg_destination_mgr` with three callbacks. I add a `Destination` struct that follows the pattern `ErrorManager` already uses, with libjpeg's public part as the first member, so that the pointer libjpeg holds can be cast back to ours. It also holds the stream, the saved error number and the output buffer. It lives in `State`, so it exists for as long as the compressor does and needs no separate allocation.

The callbacks have to do what a stdio destination does, because the file's bytes must not change. `init_destination` points libjpeg at an empty buffer. `empty_output_buffer` writes the whole buffer and ignores `free_in_buffer`, because libjpeg's interface does not promise that this field is current when that callback runs. `term_destination` writes only the part that is filled and then flushes the stream. I choose 4096 bytes for the buffer, which as far as I know is the size libjpeg's stdio destination uses, so failures should surface at about the same point as before.

The flush in `term_destination` matters as much as the writes. stdio may accept the last bytes into its own buffer without touching the disk, so a full disk may show up only in `fflush`. I also test `ferror`, so that a stream already marked as failed is not reported as a finished JPEG. Closing the stream stays with the caller, who owns it.

For the failure path I keep the existing single jump. `fail_write` stores `errno`, sets libjpeg's message code to `JERR_FILE_WRITE` and calls `error_exit`, which formats the message and jumps to `guarded` as it does for any other fatal error. This needs `jerror.h`, which belongs to the same library. The frames that the jump skips hold only pointers, references and integers, so the rule in the opening comment that no C++ object lives there still holds.

`guarded` then decides the text. If `write_error` is not zero, it throws a `JpegError` that combines a short prefix with the C library's text for that number, taken from `std::generic_category().message`. If it is zero, it throws libjpeg's message exactly as today. Building the string there is safe, because by then the jump is over and we are in an ordinary C++ frame.

I considered throwing the program's `FileSystemError` instead, since it is meant for failures reported by the operating system. However, the interface of `JpegWriter` promises `JpegError`, and a handler that catches that type would stop seeing write failures. Keeping the type and improving only the text gives the user the reason without that risk. The writer also receives only a `FILE*`, so it could not supply the file name that makes `FileSystemError` most useful.

Take a write that fails with `ENOSPC`. Under the present code the `JpegError` holds libjpeg's fixed write-failure text and no number. Under the new code `fail_write` stores `ENOSPC`, and the text on a typical Linux system becomes "the JPEG could not be written: No space left on device". On another platform the part after the colon follows that platform's wording. If a short write leaves `errno` at zero, `write_error` is zero and the text is libjpeg's, as before.

That second case depends on clearing `errno` before each stdio call that is checked. The C standard does not require `fwrite` or `fflush` to set it on failure, and successful calls never reset it. Without the clearing, an old value from elsewhere in the thread could be presented as the reason for this failure. A wrong reason would be worse than the general message.

For a successful image, suppose the compressed data is 10,000 bytes. `empty_output_buffer` runs twice and writes 4096 bytes each time, and `term_destination` writes the remaining 1808. The file receives the same sequence of bytes that libjpeg produced, because the destination only passes them on. In `write_rows`, the comment beside the zero-row check speaks of stdio never suspending, so it has to refer to our destination instead. It stays true, because `empty_output_buffer` either returns `TRUE` or does not return.

A test should encode a small image and check that it decodes to the right size, then encode one whose output exceeds 4096 bytes, so that both the full-buffer and the final write are exercised. On Linux, writing to `/dev/full` gives a dependable `ENOSPC`; the test should expect a `JpegError` whose text contains `std::generic_category().message(ENOSPC)`. The failure may arise in `write_rows` or in `finish`, so the test should cover both calls. It still has to be checked that no existing test or handler compares the old write-failure text.

@@ -1,8 +1,13 @@
 // libjpeg-turbo as the JPEG encoder. libjpeg reports a fatal error by calling
 // error_exit and expects it never to return; here it jumps back to the call
-// that entered the library, which raises JpegError with libjpeg's message. No
-// C++ object lives in the frames that the jump skips. Warnings are dropped:
-// the program has no console, and a warning never stops the encoder.
+// that entered the library, which raises JpegError with libjpeg's message or,
+// for a failed write, with the system's reason. No C++ object lives in the
+// frames that the jump skips. Warnings are dropped: the program has no
+// console, and a warning never stops the encoder.
+//
+// The compressed bytes reach the caller's stream through a destination of our
+// own. libjpeg's stdio destination reports only that a write failed; ours
+// keeps the C library's error number, so that the error can say why.
 //
 // The writer options are libjpeg's defaults: baseline, 4:2:0 chroma
 // subsampling, the standard Huffman tables. They let the encoder stream the
@@ -10,12 +15,15 @@
 // libjpeg hold the whole image's coefficients.
 #include "imaging/export/jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace quenwick::imaging {
 
@@ -38,11 +46,61 @@
 
 void output_message(j_common_ptr) {}
 
+// The compressed bytes that are collected for one fwrite.
+constexpr std::size_t OUTPUT_BUFFER_SIZE = 4096;
+
+struct Destination {
+    jpeg_destination_mgr pub;  // first, so that libjpeg's pointer is also ours
+    std::FILE* out;
+    int write_error;  // errno of the failed write; 0 if none failed or none was set
+    JOCTET buffer[OUTPUT_BUFFER_SIZE];
+};
+
+Destination& destination_of(j_compress_ptr cinfo) {
+    return *reinterpret_cast<Destination*>(cinfo->dest);
+}
+
+// Called directly after the stdio call that failed, while errno is still its own.
+[[noreturn]] void fail_write(j_compress_ptr cinfo) {
+    destination_of(cinfo).write_error = errno;
+    cinfo->err->msg_code = JERR_FILE_WRITE;
+    error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void write_buffer(j_compress_ptr cinfo, std::size_t size) {
+    Destination& destination = destination_of(cinfo);
+    errno = 0;  // stdio need not set it on failure; an old value would mislead
+    if (std::fwrite(destination.buffer, 1, size, destination.out) != size) fail_write(cinfo);
+}
+
+void init_destination(j_compress_ptr cinfo) {
+    Destination& destination = destination_of(cinfo);
+    destination.pub.next_output_byte = destination.buffer;
+    destination.pub.free_in_buffer = OUTPUT_BUFFER_SIZE;
+}
+
+// The buffer is full here, whatever free_in_buffer says: libjpeg does not
+// promise to keep that field current for this call.
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+    write_buffer(cinfo, OUTPUT_BUFFER_SIZE);
+    init_destination(cinfo);
+    return TRUE;
+}
+
+// Flushes the stream too, so that a full disk is noticed before the caller closes it.
+void term_destination(j_compress_ptr cinfo) {
+    Destination& destination = destination_of(cinfo);
+    write_buffer(cinfo, OUTPUT_BUFFER_SIZE - destination.pub.free_in_buffer);
+    errno = 0;
+    if (std::fflush(destination.out) != 0 || std::ferror(destination.out)) fail_write(cinfo);
+}
+
 }  // namespace
 
 struct JpegWriter::State {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
+    Destination destination{};
     bool created = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -52,7 +110,13 @@
     // Runs one libjpeg call; a fatal libjpeg error lands back here.
     template <class F>
     void guarded(const F& call) {
-        if (setjmp(errors.jump) != 0) throw JpegError(errors.message);
+        if (setjmp(errors.jump) != 0) {
+            if (destination.write_error != 0) {
+                throw JpegError("the JPEG could not be written: " +
+                                std::generic_category().message(destination.write_error));
+            }
+            throw JpegError(errors.message);
+        }
         call();
     }
 };
@@ -71,10 +135,14 @@
     s.cinfo.err = jpeg_std_error(&s.errors.pub);
     s.errors.pub.error_exit = error_exit;
     s.errors.pub.output_message = output_message;
+    s.destination.out = out;
+    s.destination.pub.init_destination = init_destination;
+    s.destination.pub.empty_output_buffer = empty_output_buffer;
+    s.destination.pub.term_destination = term_destination;
     s.guarded([&] {
         jpeg_create_compress(&s.cinfo);
         s.created = true;
-        jpeg_stdio_dest(&s.cinfo, out);
+        s.cinfo.dest = &s.destination.pub;  // jpeg_create_compress clears it
         s.cinfo.image_width = width;
         s.cinfo.image_height = height;
         s.cinfo.input_components = 3;
@@ -106,7 +174,7 @@
     s.guarded([&] {
         while (done < count) {
             const JDIMENSION n = jpeg_write_scanlines(&s.cinfo, s.row_pointers.data() + done, count - done);
-            if (n == 0) break;  // a suspending destination; stdio never suspends
+            if (n == 0) break;  // a suspending destination; ours never suspends
             done += n;
         }
     });
